Fitting a name to the byte limit does more work than it needs: even a short name is converted to UTF-8 just to be measured, and a too-long one is converted and copied character by character. Make this cheaper for large recovery runs, with the resulting names unchanged.

FitName begins by calling toUtf8() on the whole name, only to compare the size of the result with maxBytes. A name that already fits therefore costs a temporary byte array, which is dropped at once. When the name is too long, the loop is worse. For each character it builds a small string with mid(), converts that string to measure it, and then calls mid() again to append the same character to kept. FitName probably runs at least once for every recovered file, so the common short name matters most, and the loop matters on volumes with long non-Latin names.

The conversion is avoidable in both places. One UTF-16 code unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units. A name of at most maxBytes / 3 units therefore always fits, and FitName can return it without converting it. Longer names still get the exact measurement. In the loop, the byte count of an ordinary character follows from its code: one byte below 0x80, two below 0x800, otherwise three. The loop also needs no growing string, because what it keeps is always a prefix of base. Counting the kept units and calling left() once at the end is enough. I prefer this to converting base once and cutting the byte array, because that would need a search for a character boundary and a conversion back.

Surrogates need care. A pair must still be taken whole, and an unpaired surrogate has no valid encoding, so its size is whatever toUtf8() produces for it. I keep the conversion for surrogates, so that the cut falls at the same place as today even for malformed names.

With the default limit of 255, "photo.jpg" is converted to 9 bytes today and then returned; afterwards its 9 units are compared with 85 and no conversion happens. For 200 two-byte letters plus ".jpg", room is 251. Both versions keep 125 letters and return 254 bytes, but the present loop measures 126 characters through temporaries and the new one creates none there. Tests should pin that result, names of 85 and 86 three-byte characters, and 100 four-byte emoji plus ".jpg", which must keep 62 whole pairs.

@@ -287,7 +287,8 @@
 // 125 letters use 250 of them, and the result has 254 bytes.
 QString TFileRecovery::FitName(const QString &name, int maxBytes)
 {
-    if (name.toUtf8().size() <= maxBytes)
+    // A UTF-16 unit takes at most three bytes, so a short name fits without being converted.
+    if (name.size() <= maxBytes / 3 || name.toUtf8().size() <= maxBytes)
         return name;
     QString base, ext;
     SplitName(name, base, ext);
@@ -298,17 +299,19 @@
         ext.clear();
     }
     const int room = maxBytes - int(ext.toUtf8().size());
-    QString kept;
+    int kept = 0; // UTF-16 units of base that fit
     int bytes = 0;
-    for (int i = 0; i < base.size();) {
+    while (kept < base.size()) {
         // A surrogate pair is taken as one unit, because half of it is no valid character.
-        const int len = base.at(i).isHighSurrogate() && i + 1 < base.size() ? 2 : 1;
-        const int b = int(base.mid(i, len).toUtf8().size());
+        const QChar c = base.at(kept);
+        const int len = c.isHighSurrogate() && kept + 1 < base.size() ? 2 : 1;
+        // Surrogates are still converted, since one without its partner has no size of its own.
+        const int b = c.isSurrogate() ? int(base.mid(kept, len).toUtf8().size())
+                                      : (c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 ? 2 : 3));
         if (bytes + b > room)
             break;
-        kept += base.mid(i, len);
         bytes += b;
-        i += len;
-    }
-    return kept + ext;
-}
+        kept += len;
+    }
+    return base.left(kept) + ext;
+}
